The journal tests check decoding only on lines picked by hand, so most mixes of escaped bytes in a tool path, an argument or a variable's value are never tried. The reader is checked on a single cut-off tail and on no long journal. A decoder slip on an unusual mix, or a reader that loses data in a big file or at an awkward cut, could go unnoticed. Please cover mixed escapes in all three kinds of field, a journal of a few megabytes, and a small journal cut after any byte. All present checks must stay.

The comment at the top of the file describes the present approach. One table lists lines that must decode to an exact tool, argument list and environment, and a second table lists lines that must be refused. The ReadJournal tests cover file order, a missing or empty file, an unreadable path and undecodable lines. Each of these cases is written out by hand, so the tests reach only as far as the cases somebody thought of.

That matters for this format because the escapes can be confused with plain text. Backslash, TAB, line feed and carriage return are written as a backslash followed by another character, while the letters t, n and r also occur as ordinary text. A decoder that replaces escapes in several passes, or that loses its place after an escaped backslash, can be right on most lines and wrong on a few. The same text can also stand in the tool path, in an argument or in the value of a variable.

The reader has a similar gap. The last entry check of the undecodable-lines test expects the tail "/d\t1\tcut" to come back as an entry whose tool is kMalformedTool. That is one cut position in one file. The header promises more: any last line without its line feed comes back raw under kMalformedTool, and err then describes the first such line. An interrupted write can stop after any byte, so I want that promise checked at every position of a small journal.

To go beyond hand-written cases I need something that produces lines from entries. I therefore write an encoder inside the test file. EscapeField turns the four special bytes into their two-character escapes and copies everything else. EncodeLine joins the tool, the argument count, the arguments and the variables with TAB. The header's opening comment states this format, so the encoder needs no knowledge of how the decoder works inside.

The simpler alternative is to add more rows to the first table. I decide against it because the interesting inputs are combinations. Eight bytes in three positions already give 512 texts, and nobody would write or review that many escaped literals correctly. A random generator is another option, but it makes failures harder to repeat, and the exhaustive set is small enough to run in full every time.

A test-side encoder carries its own risk: if it is wrong in the same way as the decoder, a round trip proves nothing. For that reason the loop over the first table also checks that EncodeLine(c.want) equals c.line. The hand-written literals then hold both directions in place. The existing comparisons of tool, args and env stay as they are, so the table keeps its full strength.

The order of the variables needs care. JournalEntry keeps env in a std::map, which would yield AAA_USER before LD_LIBRARY_PATH. The table has a case with all four variables, and its variables start with LD_LIBRARY_PATH, followed by PATH, AAA_USER and aaa_user. EncodeLine uses that fixed order and looks each name up in the map. Otherwise the comparison with c.line would fail for a reason that has nothing to do with escaping. The four names are exactly those that the header lists.

The mixed-escape test draws three bytes from backslash, TAB, line feed, carriage return, t, n, r and the equals sign. The equals sign is there because a variable's value may contain it, and the value must begin after the first one. Each text goes into the tool path behind a slash, into the first and third arguments with an empty argument between them, and into PATH and aaa_user. A mistake that affects one kind of field only is therefore caught as well.

Two texts show what this adds. Backslash, t, n is written as two backslashes followed by tn, and it must decode to those same three bytes rather than to a backslash and a TAB. Backslash, TAB, line feed is written as six characters and must shrink back to three bytes. Today such a text is tried only if a table row happens to contain it, and then only in the field where that row puts it. In the new test both texts pass through the tool path, the arguments and the variables.

For size, the long-journal test writes 100 entries whose text grows by one block per entry. A block is the result of RawBytes followed by the four special bytes, which comes to 259 bytes once escaped, and every entry carries the text twice. The last line is therefore a little over 51,000 bytes long, and the whole file is over 2.5 million. If the reader works with a fixed buffer, which is probably the case, both the file and its longer lines should span several reads.

I compare that result entry by entry with ASSERT_TRUE and print only the index. A plain EXPECT_EQ on the entries would dump raw object bytes into the test output on a failure. The size is asserted first, so the loop cannot index past the end of a short result. The error string starts as "stale" and must end up empty, the same convention that the missing-file test uses.

The cut test encodes three entries and writes every prefix of the resulting 82 bytes, from the empty one to the complete file. The expected result follows from the position alone. Entries whose line feed lies before the cut come back decoded, and any bytes after the last kept line feed come back as one kMalformedTool entry. The error must be empty exactly when no such bytes remain. I do not pin the wording of the error for a missing line feed, because neither the header nor the neighbouring check states it.

Three positions in the first line show why trying each of them is worthwhile. After 21 bytes the file holds "/pkg/bin/hostname\t1\t-", which would decode as a valid call with the argument "-", so only the missing line feed shows that it is damaged. After 32 bytes the line is complete except for its line feed, and it must still come back raw. After 33 bytes the same line is whole, so the result is the first entry alone with an empty error. The present check covers none of these three positions.

The test calls Write repeatedly on the same path, so each call has to replace the previous content, which it probably does, as a std::ofstream truncates by default. No expectation goes beyond what the header or the present checks establish, so the decoder and the reader need no change. I leave NUL out of the generated texts because a program argument cannot contain it. The comment at the top has to mention the encoder, the long journal and the cuts, and since the new code names std::vector often, I include the map and vector headers directly.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the journal decoder and reader. One table lists lines that must decode to an
  * exact tool, argument list and environment. A second table lists lines that must be refused with
- * a given error fragment while leaving the output entry untouched. Each ReadJournal test works on
- * a fresh temporary directory and covers file order, a missing or empty file, an unreadable path
- * and the keeping of undecodable lines.
+ * a given error fragment while leaving the output entry untouched. An encoder of the same format,
+ * checked against the first table, supplies round trips over mixed escapes. Each ReadJournal test
+ * works on a fresh temporary directory. Together they cover file order, a long journal, a missing
+ * or empty file, an unreadable path, the keeping of undecodable lines and a journal cut at any
+ * byte.
  */
 #include "tests/simnode/journal.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace simnode {
 namespace {
@@ -31,6 +35,39 @@
     }
   }
   return s;
+}
+
+// One field as the stand-ins write it.
+std::string EscapeField(const std::string& raw) {
+  std::string s;
+  for (char c : raw) {
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+// The line, without its line feed, that must decode to `entry`. The variables
+// come in the order of the table's case with all four of them.
+std::string EncodeLine(const JournalEntry& entry) {
+  std::string line =
+      EscapeField(entry.tool) + "\t" + std::to_string(entry.args.size());
+  for (const std::string& arg : entry.args) {
+    line += "\t" + EscapeField(arg);
+  }
+  for (const char* name :
+       {"LD_LIBRARY_PATH", "PATH", "AAA_USER", "aaa_user"}) {
+    const auto it = entry.env.find(name);
+    if (it != entry.env.end()) {
+      line += "\t" + it->first + "=" + EscapeField(it->second);
+    }
+  }
+  return line;
 }
 
 TEST(DecodeJournalLineTest, DecodesFieldsExactly) {
@@ -96,6 +133,30 @@
     EXPECT_EQ(got.tool, c.want.tool);
     EXPECT_EQ(got.args, c.want.args);
     EXPECT_EQ(got.env, c.want.env);
+    // Holds the encoder to the hand-written lines before other tests use it.
+    EXPECT_EQ(EncodeLine(c.want), c.line);
+  }
+}
+
+// Every text of three bytes out of the escaped bytes, the letters of their
+// escapes and '=', as part of the tool path, as argument and as value.
+TEST(DecodeJournalLineTest, DecodesMixedEscapesInEveryKindOfField) {
+  const std::string bytes = "\\\t\n\rtnr=";
+  for (char a : bytes) {
+    for (char b : bytes) {
+      for (char c : bytes) {
+        const std::string text = {a, b, c};
+        const JournalEntry want{"/" + text,
+                                {text, "", text},
+                                {{"PATH", text}, {"aaa_user", text}}};
+        const std::string line = EncodeLine(want);
+        SCOPED_TRACE(line);
+        JournalEntry got;
+        std::string err;
+        ASSERT_TRUE(DecodeJournalLine(line, &got, &err)) << err;
+        EXPECT_EQ(got, want);
+      }
+    }
   }
 }
 
@@ -179,6 +240,29 @@
   EXPECT_EQ(got[2], (JournalEntry{"/sbin/ip", {}, {}}));
 }
 
+// The text grows with each entry, up to a line of about 50 KB in a file of
+// about 2.5 MB, so neither should fit into a single read.
+TEST_F(ReadJournalTest, ReadsALongJournalWhole) {
+  std::vector<JournalEntry> want;
+  std::string content;
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back(
+        JournalEntry{"/t", {std::to_string(i), text}, {{"PATH", text}}});
+    content += EncodeLine(want.back()) + "\n";
+    text += RawBytes() + "\t\n\r\\";
+  }
+  Write(content);
+  std::string err = "stale";
+  const std::vector<JournalEntry> got = ReadJournal(path_, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(got.size(), want.size());
+  // Only the index is printed; the entries are too long to be of use.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "entry " << i;
+  }
+}
+
 // The first call runs before anything is written, so it covers a journal file that does not exist.
 TEST_F(ReadJournalTest, MissingOrEmptyFileHasNoEntries) {
   std::string err = "stale";
@@ -217,5 +301,39 @@
   EXPECT_EQ(err, path_ + " line 2: argument count 2 but 1 fields follow");
 }
 
+// Lines that end before the cut decode; what follows them is kept raw, even
+// where it would pass for a complete line.
+TEST_F(ReadJournalTest, KeepsTheTailOfAJournalCutAtAnyByte) {
+  const std::vector<JournalEntry> entries = {
+      {"/pkg/bin/hostname", {"-n"}, {{"PATH", "/bin"}}},
+      {"/usr/bin/logger", {"a\nb", ""}, {{"aaa_user", "c\\d"}}},
+      {"/sbin/ip", {}, {}},
+  };
+  std::string content;
+  for (const JournalEntry& entry : entries) {
+    content += EncodeLine(entry) + "\n";
+  }
+  for (size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<JournalEntry> want;
+    size_t start = 0;  // of the first line that is not complete
+    for (const JournalEntry& entry : entries) {
+      const size_t end = content.find('\n', start);
+      if (end >= cut) break;
+      want.push_back(entry);
+      start = end + 1;
+    }
+    if (start < cut) {
+      want.push_back(JournalEntry{std::string(kMalformedTool),
+                                  {content.substr(start, cut - start)},
+                                  {}});
+    }
+    Write(content.substr(0, cut));
+    std::string err = "stale";
+    EXPECT_EQ(ReadJournal(path_, &err), want);
+    EXPECT_EQ(err.empty(), start == cut) << err;
+  }
+}
+
 }  // namespace
 }  // namespace simnode
